With --fetch-rival, the headless runner verifies the rival's and the leader's laps, but it prints only their name, time, rank and file. It does not say how far ahead those laps are or where on the track their time is made. For each board lap that is kept, please also print its sector times and how many seconds it is ahead of the player. Leave out the sectors when the lap has none. Leave out the gap when the player is unranked or the lap is the player's own. Existing output lines and exit codes must stay as they are.

keepBoardLap fetches one proof, checks it, keeps it as a ghost file and ends with a single line: the role, the player's name, the lap time, the rank, the word "verified" and the path. That line confirms that the exchange worked, but it says little about the lap itself. Someone who runs --fetch-rival wants to know how much time is missing and in which part of the track to look for it.

Both facts are already at hand when that line is printed. The proof bytes sit in the local vector, and the proof format holds three sector times in its header, which parseProof hands back in LapProof::sectors. The Standing that runBoardExchange has fetched carries the player's own entry and the ranked flag next to the rival and the leader. No further request to the board is needed. The function simply never receives the Standing, because its callers pass just one BoardEntry from it.

I therefore pass the Standing to keepBoardLap and let it print one more line after the verified one. A small helper turns the proof into sector text, a second one gives the gap, and a third joins the two. The role, entry and turbo parameters keep their meaning. keepBoardLap sits in the anonymous namespace, so the two calls in runBoardExchange are the only ones I have to adapt.

Appending the new facts to the verified line would be shorter, but that line ends with a path, and a script may well read everything after the comma as the file name. A separate line that starts with "rival lap:" or "leader lap:" leaves the existing text untouched. The declaration of runBoardExchange promises one line per answer, and I read the sectors and the gap as an answer of their own, so they share one line instead of taking two.

For the gap I subtract entry.time from standing.own.time, and I do not use the verified lap.lapTime. Both of those values come from the board, so whatever rounding the board applies to its times probably affects them alike, and both are doubles. Mixing one board time with a single-precision time from the verifier could show a tiny difference between two equal laps. I print three decimals because one simulation tick is 1/75 s, which then appears as 0.013.

The gap has two cases where it means nothing. An unranked player has no own lap, so standing.own holds only its defaults, and subtracting from zero would print a large negative number. The leader may also turn out to be the player, in which case the entry's lapId equals that of standing.own, and "0.000 s ahead" of oneself would be noise. The gap is left out in both cases. Two different laps with equal times still give 0.000, which is a true statement about a tie.

The sectors have their own gap in the data: the proof format stores NaN when the track has no centre line. I test each value with std::isfinite and drop the whole sector part as soon as one value is not a number, since an incomplete set would be hard to read. This is what <cmath> is included for. parseProof should not fail on bytes that checkProof has just accepted, but if it does, the sector part is left out and the lap still counts as kept. When neither part exists, no extra line is printed.

As an example, take a ranked player called "anna" with an own time of 75.75 s, and a rival "bert" at rank 4 with 75.5 s and sectors of 25.0, 24.25 and 26.25 s. The present code prints "rival: bert 1:15.50 rank 4 verified, " followed by the path, and nothing more about that lap. The new code prints the same line and then "rival lap: sectors 0:25.00 0:24.25 0:26.25, 0.250 s ahead of anna". If anna is unranked, the second line ends after the third sector time. If the track has no centre line but anna is ranked, it reads "rival lap: 0.250 s ahead of anna".

The return value of keepBoardLap does not depend on the new line. The details are printed after the verified line and before the function returns true, so a lap that is refused or cannot be written gets no details and still sets kExitFailed as today. When the rival is also the leader, both roles print their own details, which matches how the two verified lines already behave. The comment at the top of the file describes what is printed, so I extend it to mention the sectors and the gap.

A test should run the exchange against a board with a ranked player and pin down the exact details line, placed directly after the unchanged verified line. Further cases are worth having for an unranked player, for a leader whose lapId is the player's own, and for a track without a centre line, where the word "sectors" must be absent. In each of them the exit code should be the same as without the details.

@@ -3,8 +3,9 @@
  * the options and DIR's circuit, optionally puts a proof into the outbox, and joins the board and
  * sends the outbox only when the outbox holds entries. It then fetches the player's standing for
  * the lap class and, with --fetch-rival, fetches and checks the rival's and leader's proofs and
- * keeps them as ghost files. Each answer is printed as one line, and the exit code combines what
- * sending and fetching reported.
+ * keeps them as ghost files. Each answer is printed as one line; a kept lap is followed by a line
+ * with its sector times and how far ahead of the player it is, as far as these are known. The exit
+ * code combines what sending and fetching reported.
  */
 #include "tools/sim/sim_board.h"
 
@@ -19,6 +20,7 @@
 #include "game/laps/proof_file.h"
 #include "game/time_display.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -76,9 +78,48 @@
   return true;
 }
 
-// Fetches one board lap's proof, checks it on DIR's track and keeps it.
+// The sector times a checked proof states, "0:25.00 0:24.25 0:26.25"; empty when it has none (a
+// track without a centre line).
+std::string sectorTimesText(const std::vector<uint8_t>& proof) {
+  LapProof stated;
+  std::string why;
+  if (!parseProof(proof.data(), proof.size(), stated, why)) return "";
+  std::string text;
+  for (float sector : stated.sectors) {
+    if (!std::isfinite(sector)) return "";
+    if (!text.empty()) text += " ";
+    text += lapTimeText(sector);
+  }
+  return text;
+}
+
+// How far the board's lap is ahead of the player's, "0.250 s ahead"; empty when the player has no
+// lap on the board or the lap is their own.
+std::string gapText(const Standing& standing, const BoardEntry& entry) {
+  if (!standing.ranked || entry.lapId == standing.own.lapId) return "";
+  // Both times are the board's, so that equal laps give exactly 0; a tick shows as 0.013.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s ahead", standing.own.time - entry.time);
+  return text;
+}
+
+// Prints the sector times and the gap of a kept board lap as one line; nothing when neither is known.
+void sayLapDetails(const char* role, const std::vector<uint8_t>& proof, const BoardPlayer& player,
+                   const Standing& standing, const BoardEntry& entry) {
+  std::string details = sectorTimesText(proof);
+  if (!details.empty()) details = "sectors " + details;
+  std::string gap = gapText(standing, entry);
+  if (!gap.empty()) {
+    if (!details.empty()) details += ", ";
+    details += gap + " of " + player.name;
+  }
+  if (!details.empty()) say(std::string(role) + " lap: " + details);
+}
+
+// Fetches one board lap's proof, checks it on DIR's track and keeps it; `standing` is the player's,
+// which the lap is compared with.
 bool keepBoardLap(const SimWorld& sim, const SimOptions& opts, const BoardPlayer& player, const char* role,
-                  const BoardEntry& entry, bool turbo) {
+                  const BoardEntry& entry, const Standing& standing, bool turbo) {
   ProofTrack track;
   ghostProofTrack(sim.ghosts, sim.state, opts.dir + "\\", track);
   std::vector<uint8_t> proof;
@@ -99,6 +140,7 @@
   }
   say(std::string(role) + ": " + entry.player + " " + lapTimeText(lap.lapTime) + " rank " +
       std::to_string(entry.rank) + " verified, " + platformPath(path.c_str()));
+  sayLapDetails(role, proof, player, standing, entry);
   return true;
 }
 
@@ -162,9 +204,11 @@
         std::to_string(standing.total) + " players)");
   if (opts.fetchRival) {
     // A rival that fails sets 1 but does not stop the leader from being fetched.
-    if (standing.haveRival && !keepBoardLap(sim, opts, player, "rival", standing.rival, turbo)) code = kExitFailed;
+    if (standing.haveRival && !keepBoardLap(sim, opts, player, "rival", standing.rival, standing, turbo))
+      code = kExitFailed;
     if (!standing.haveRival) say("rival: none");
-    if (standing.haveLeader && !keepBoardLap(sim, opts, player, "leader", standing.leader, turbo)) code = kExitFailed;
+    if (standing.haveLeader && !keepBoardLap(sim, opts, player, "leader", standing.leader, standing, turbo))
+      code = kExitFailed;
   }
   return code;
 }
